The batch printing tests stop the run in only two ways: nothing is computed, so it ends at the title page, or table 6 is missing. A unit where just one of the other tables lacks its results is not covered, although that table should end the run as well.

Please cover a single table not computed at every position, with both the SLHP and the detailed table 3. The run must go no further, the job must be aborted, and the not-computed message must appear once. Also cover printing again on the same printer once the missing table is computed.

The test service has two switches for tables that are not computed. `spocteno` stands for the loaded unit as a whole, and `tabulka6` stands for the existence of "TABULKA6.DB". With these, the case table can describe a run that ends at the title page, where the expected steps are just "0", and a run that ends at table 6, where the expected steps go from "0" to "6". It has no way to describe a run that ends anywhere between those two, or at the harvest indicators after table 6.

That gap matters because of what batch printing promises. The first table that is not computed clears the go-on flag, the tables after it are skipped, the job is aborted, and "Dosud nebyl proveden výpočet !!!" is shown once at the end. The run probably tests the flag before each step, so there are several places where such a test could be lost. If the test before table 5 disappeared, for example, neither existing stopping case would notice. One of them never gets that far, and the other has table 5 computed.

The step in the service already has the right shape for a finer switch. `Krok` records the name of the step, throws if the name equals `chyba`, and clears `pokracovat` when `hotovo` is false. I add a second name, `nespocteno`, which works as `chyba` does: the step of that name behaves as if its table were not computed. The condition becomes `!hotovo || nazev == nespocteno`, and the branch behind it stays as it is, so the step still clears the flag silently and writes nothing on the page.

The alternative is one boolean per table, in the manner of `tabulka6`. That would mean seven more members and a different argument in almost every override, and a loop over the positions would need a way to pick the member. A name fits better, because the steps are already identified by name and `chyba` sets the precedent. I leave `spocteno` and `tabulka6` alone, since they describe real conditions of the work folder and the existing cases read well with them.

An empty `nespocteno` must change nothing. The names given to `Krok` are probably all non-empty, as the expected lists suggest, so a default-constructed string matches none of them and the existing cases behave as before. If one step is named by both `chyba` and `nespocteno`, the error wins, because the throw comes first. No case needs that combination.

The loop needs the full list of steps in order, and needs it in two forms, because table 3 is recorded as "3 SLHP" or "3 podrobná". Today the first form is a local list in the first test and the second is written out twice in the row for the detailed species list. I put both into a small helper, `VsechnyKroky(detail)`, and let the first test take its two lists from it. The expected values of that test stay the same, and the order of the steps is then written once for every test that needs the whole of it.

The new test takes each position of each list as the one table not computed. For position `i` the steps that ran must be the first `i + 1` names, because the stopping step is itself recorded, and the texts on the printer must be the first `i` names, because that step writes nothing. Then there must be one aborted job, no finished document, a printer that is no longer printing, exactly one message, and the notice shown and closed.

Take table 4 as the missing one, with `detail` false. Under the present service the nearest I can get is `spocteno = false`, which gives the steps "0" and no text, or `tabulka6 = false`, which gives the steps up to "6". With `nespocteno` set to "4" the expected steps are "0", "1", "2", "3 SLHP", "4", and the expected texts are "0", "1", "2", "3 SLHP". If the run went on past table 4, "5" would appear among the steps and the comparison would fail.

The two ends of the list deserve a separate look. At position 0 the texts are empty, which agrees with the existing row where nothing is computed. At the last position, "etat 0 0", all eight steps run and seven texts are recorded, yet the job must still be aborted. That is a valuable position, because no later step exists to be skipped, so only the decision at the end of the job can go wrong there. I do not check the number of page breaks in this loop, since the recorded texts already show how far the printing came.

The second test is about what a user does next: compute the missing table and print again. The case table builds a fresh printer and service for every row, so although a stopped run is followed by another run there, nothing checks two runs on the same printer. I stop a run at table 4, clear `nespocteno`, the recorded steps and the drawn items, and run again. Now all eight tables must be printed with seven page breaks, and the totals must be one finished document beside the one aborted job.

In that test I keep the messages and the notice records across both runs on purpose. The single not-computed message must come from the first run only, so a second message would mean that the later run still believes it was stopped. The notice must read shown, closed, shown, closed. Two answers are queued because each run asks for the printer set-up, and a cancelled set-up would end the second run before it begins.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of batch printing. The position is put into the trace by the step's name. "3 SLHP" and "3 podrobná" tell the two forms of table 3 apart, but the other names are the same in both, so I add the form to the trace as well. A failure then says which table and which list it belongs to.

@@ -25,6 +25,7 @@
 public:
     bool spocteno = true;       // "Quib.ini" names the loaded unit
     bool tabulka6 = true;       // "TABULKA6.DB" exists
+    QString nespocteno;         // the step of that name finds its table not computed
     QString chyba;              // the step of that name raises an error
     QStringList kroky;
     QStringList oznameni;       // the printing notice shown and closed
@@ -52,7 +53,7 @@
         kroky << nazev;
         if (nazev == chyba)
             throw EDatabaseError(QStringLiteral("Tabulka je poškozená"));
-        if (!hotovo) {
+        if (!hotovo || nazev == nespocteno) {
             pokracovat = false;
             return;
         }
@@ -77,6 +78,12 @@
     }
 };
 
+// The steps of a whole run in order, table 3 in the form `detail` asks for.
+QStringList VsechnyKroky(bool detail)
+{
+    return {"0", "1", "2", detail ? "3 podrobná" : "3 SLHP", "4", "5", "6", "etat 0 0"};
+}
+
 int NovychStran(const lhp::RecordingCanvas& c)
 {
     int n = 0;
@@ -91,7 +98,8 @@
 // cancelled; otherwise a page per table while every table was computed.
 TEST(BatchPrinting, WhenTheJobStartsAndWhatReachesThePaper)
 {
-    const QStringList vsechny = {"0", "1", "2", "3 SLHP", "4", "5", "6", "etat 0 0"};
+    const QStringList vsechny = VsechnyKroky(false);
+    const QStringList podrobne = VsechnyKroky(true);
     const struct {
         const char* nazev;
         bool zaneprazdnena;
@@ -109,9 +117,7 @@
          {QString::fromUtf8("Tiskárna je zaneprázdněna !")}},
         {"set-up cancelled", false, lhp::Answer::Cancel, true, true, false, {}, {}, 0, 0, 0, {}},
         {"every table computed", false, lhp::Answer::Ok, true, true, false, vsechny, vsechny, 7, 1, 0, {}},
-        {"detailed species list", false, lhp::Answer::Ok, true, true, true,
-         {"0", "1", "2", "3 podrobná", "4", "5", "6", "etat 0 0"},
-         {"0", "1", "2", "3 podrobná", "4", "5", "6", "etat 0 0"}, 7, 1, 0, {}},
+        {"detailed species list", false, lhp::Answer::Ok, true, true, true, podrobne, podrobne, 7, 1, 0, {}},
         // Before any computation the title page already stops the run.
         {"nothing computed", false, lhp::Answer::Ok, false, false, false, {"0"}, {}, 0, 0, 1, {kNevypocteno}},
         {"table 6 missing", false, lhp::Answer::Ok, true, false, false, {"0", "1", "2", "3 SLHP", "4", "5", "6"},
@@ -145,6 +151,61 @@
     }
 }
 
+// Whichever single table is not computed, the run goes as far as that table:
+// the later ones are skipped, the job is aborted and the message comes once.
+TEST(BatchPrinting, ATableNotComputedStopsTheRunAtItsPlace)
+{
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detailed species list" : "SLHP groups");
+        const QStringList vsechny = VsechnyKroky(detail);
+        for (int i = 0; i < vsechny.size(); ++i) {
+            SCOPED_TRACE(vsechny[i].toStdString());
+            Prostredi env;
+            env.sluzby->nespocteno = vsechny[i];
+            env.ui->QueueAnswer(lhp::Answer::Ok);
+
+            TiskVsechSestav(detail);
+
+            EXPECT_EQ(env.sluzby->kroky, vsechny.mid(0, i + 1));
+            const auto texty = env.tiskarna->Recorded().Texts();
+            EXPECT_EQ(QStringList(texty.begin(), texty.end()), vsechny.mid(0, i));
+            EXPECT_EQ(env.tiskarna->Aborted(), 1);
+            EXPECT_EQ(env.tiskarna->Documents(), 0);
+            EXPECT_FALSE(env.tiskarna->Printing());
+            EXPECT_EQ(env.ui->Messages(), QStringList{kNevypocteno});
+            EXPECT_EQ(env.sluzby->oznameni, (QStringList{"zobraz", "zavri"}));
+        }
+    }
+}
+
+// Once the missing table is computed, the next run on the same printer
+// prints every table and says nothing more.
+TEST(BatchPrinting, ARunAfterAStoppedOnePrintsEveryTable)
+{
+    const QStringList vsechny = VsechnyKroky(false);
+    Prostredi env;
+    env.ui->QueueAnswer(lhp::Answer::Ok);
+    env.ui->QueueAnswer(lhp::Answer::Ok);
+    env.sluzby->nespocteno = QStringLiteral("4");
+    TiskVsechSestav(false);
+    ASSERT_EQ(env.tiskarna->Aborted(), 1);
+
+    env.sluzby->nespocteno.clear();
+    env.sluzby->kroky.clear();
+    env.tiskarna->Recorded().Clear();
+    TiskVsechSestav(false);
+
+    EXPECT_EQ(env.sluzby->kroky, vsechny);
+    const auto texty = env.tiskarna->Recorded().Texts();
+    EXPECT_EQ(QStringList(texty.begin(), texty.end()), vsechny);
+    EXPECT_EQ(NovychStran(env.tiskarna->Recorded()), 7);
+    EXPECT_EQ(env.tiskarna->Documents(), 1);
+    EXPECT_EQ(env.tiskarna->Aborted(), 1);
+    // The message is the first run's; the notice was shown for both.
+    EXPECT_EQ(env.ui->Messages(), QStringList{kNevypocteno});
+    EXPECT_EQ(env.sluzby->oznameni, (QStringList{"zobraz", "zavri", "zobraz", "zavri"}));
+}
+
 // An error inside a step aborts the job and shows its own message; the
 // go-on flag was not cleared, so the not-computed notice does not follow.
 TEST(BatchPrinting, AnErrorAbortsTheJobAndShowsItsMessage)
